The hover pick benchmark measures picks only from a new window's camera, although the editor turns to the zoomed root once a map is open, and that is where users hover. Measure hover picks from that view too: at both map sizes with culling, and at 20,000 poxels without it. Keep the existing cases, and have the result names state the view.

BM_DrawerHoverPick calls openingView without condition, so every number it gives belongs to the new window's camera. The comment on BM_DrawerFrame says that the editor turns to the zoomed root after opening, and BM_DrawerFrame can already measure that view through its second argument. The pick benchmark has no such argument. Its timings therefore describe a camera that the user leaves as soon as a map is open, and so does the comparison between culling on and off. How many poxels lie near the pick square probably differs a lot between the two cameras, so one result cannot stand in for the other.

The choice between the three views already exists as an if chain inside BM_DrawerFrame. I could copy it into the pick benchmark, or replace openingView with zoomedRootView there. A copy would leave two places that must agree on what 0, 1 and 2 mean, and a replacement would lose the present measurements. I prefer to move the chain into a small helper, setView, which takes the Built and the view number, and to let both benchmarks call it. The numbering is then described once, above the helper, and the comment on BM_DrawerFrame refers to it.

For the pick benchmark I put the view second and culling third, the same order that BM_DrawerFrame uses. Culling must then be read from state.range(2) instead of state.range(1), and every Args entry needs three values. Today Args({20000, 0}) means 20,000 poxels, the opening view and PickCulling off. The same case becomes Args({20000, 1, 0}), where setView takes the openingView branch and PickCulling is again false. The new Args({20000, 2, 0}) goes to zoomedRootView with PickCulling off, a combination that cannot be requested at present. For BM_DrawerFrame nothing changes: Args({5000, 2, 1}) still ends in zoomedRootView with FrameCulling on.

The visible side effect is in the result names, because ArgNames gains "view". What is reported with poxels:20000/culling:1 is reported with poxels:20000/view:1/culling:1 instead. A filter or a comparison with saved results that uses the full old name has to be adapted. I accept this, since a result that does not name its view would be ambiguous once there are two. The pixels stay as they are: the first pick is at (200, 150) and the second at (237, 173) in either view, so the two views are sampled at the same window positions.

The zoomed view gets a case with culling at each map size, plus one without culling at 20,000 poxels, which mirrors the opening view. I leave view 0 out of the registered pick cases, because the need is the camera that the editor really uses, and each case costs at least a second of measuring. What is worth checking after the change is that the benchmark list shows six pick cases, three for each view, and that the names of the BM_DrawerFrame cases are the same as before.

@@ -346,18 +346,24 @@
     return b;
 }
 
-// Argument 2: 0 the whole map in view, 1 the new window's camera, 2 the root zoomed to (the
-// view the editor turns to after opening); argument 3:
-// 0 draws every poxel, 1 skips those outside the view (what the editor does).
-void BM_DrawerFrame(benchmark::State& state) {
-    makeCurrent();
-    Built& b = built(static_cast<int>(state.range(0)));
-    if (state.range(1) == 0)
+// Points the camera of `b` as the view argument of the benchmarks below says: 0 the whole map
+// in view, 1 the new window's camera, 2 the root zoomed to (the view the editor turns to after
+// opening).
+void setView(Built& b, int64_t view) {
+    if (view == 0)
         wholeMapView(b.scene, *b.root);
-    else if (state.range(1) == 1)
+    else if (view == 1)
         openingView(b.scene, *b.root);
     else
         zoomedRootView(b.scene, *b.root);
+}
+
+// Argument 2: the view, numbered as in setView; argument 3: 0 draws every poxel, 1 skips those
+// outside the view (what the editor does).
+void BM_DrawerFrame(benchmark::State& state) {
+    makeCurrent();
+    Built& b = built(static_cast<int>(state.range(0)));
+    setView(b, state.range(1));
     b.scene.FrameCulling = state.range(2) != 0;
     gl::RenderFrame(b.scene, false); // the renderer compiles its programs on first use
     glFinish();
@@ -379,13 +385,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// A hover pick at pixels across the opening view; argument 2: 0 tests every poxel placed, 1
-// skips those away from the pick square (what the editor does).
+// A hover pick at pixels across the view; argument 2: the view, numbered as in setView;
+// argument 3: 0 tests every poxel placed, 1 skips those away from the pick square (what the
+// editor does).
 void BM_DrawerHoverPick(benchmark::State& state) {
     makeCurrent();
     Built& b = built(static_cast<int>(state.range(0)));
-    openingView(b.scene, *b.root);
-    b.scene.PickCulling = state.range(1) != 0;
+    setView(b, state.range(1));
+    b.scene.PickCulling = state.range(2) != 0;
     int i = 0;
     for (auto _ : state) {
         const int x = kWidth / 4 + (i * 37) % (kWidth / 2);
@@ -396,10 +403,13 @@
     b.scene.PickCulling = true;
 }
 BENCHMARK(BM_DrawerHoverPick)
-    ->ArgNames({"poxels", "culling"})
-    ->Args({5000, 1})
-    ->Args({20000, 1})
-    ->Args({20000, 0})
+    ->ArgNames({"poxels", "view", "culling"})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 2, 1})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 2, 1})
+    ->Args({20000, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
